The retry test for cancelled work always allows three attempts, and each run is already over when the start callback returns. An implementation that ignored the caller's limit, or looked at the outcome without waiting for it, could therefore still pass. Real work is usually handed to another thread and ends later. The test should also cover a limit below three and one above it. It should further cover work that another thread completes or cancels after a short delay, checking both the number of starts and the reported result. The existing cases must keep their expectations.

The test calls `ui::completesWithinAttempts` with the literal 3 and varies the number of cancelled runs, so its three rows differ in `cancelledRuns`, `starts` and `completed` but share one limit. The limit is a parameter that callers choose, and the table says nothing about whether it is honoured. A version of the function with 3 written into its loop would satisfy every present row.

The second weakness is in the callback. It calls `progress->Cancel()` or `progress->AddCurrentProgress(1.0)` directly, so the outcome is settled before the callback returns. The header of `WaitingProgress` describes the function as starting work with a fresh progress and waiting for it, for work that a processing queue may cancel before it begins. Such work normally ends on another thread. With the present callback, a version that only glanced at the progress after starting the work would look just as correct as one that really waits.

Both gaps concern the inputs of the same data-driven slot, so I extend its table with an `attempts` column and a `fromWorker` column. Separate slots would have to repeat the start counter, the check for a fresh progress and the two final comparisons. With the columns, the old rows keep their meaning by stating 3 and `false` explicitly, and their expected values do not move. The callback still decides each run's fate from `started++ < cancelledRuns`, evaluated once per run on the thread that runs the callback. The counter is therefore never touched by a worker.

The row with five attempts and four cancelled runs shows the effect of the limit. Runs 0 to 3 are cancelled and run 4 completes, so `started` ends at 5 and the result is true. If the literal 3 stayed in the call, the same four cancellations would end after three starts with false, so the row could not even be expressed today. In the other direction, one attempt with one cancelled run must give a single start and false. A function that always tried three times would start a second run, which completes, and would return true.

For the worker rows, take a limit of 3 with one cancelled run. The first worker cancels its progress, the function starts a second run, and that worker completes it, which gives two starts and true. The other row has a limit of 2 with both runs cancelled from a worker, and it expects two starts and false. Between them, these rows release the wait from another thread through completion and through cancellation.

Each worker sleeps for 20 milliseconds before it ends its run. Without the pause, the worker could finish before the callback returns, and the row would often repeat the direct case. The pause is not a timing requirement. If the machine is slow, the outcome arrives later or occasionally before the wait begins, and the expected values hold either way. It only makes a missing wait very likely to show up as a wrong result.

Lifetime needs some care here. The ending is a lambda that copies the `shared_ptr`, so the progress stays alive until the worker has finished with it, even if the function drops its own reference as soon as the wait returns. I launch the workers with `std::async` and the `std::launch::async` policy and keep the futures in a vector. Dropping a future inside the callback would block in its destructor until the task ended, and that would quietly turn the worker case back into the synchronous one. Kept in the vector, the futures are destroyed when the slot ends, so no thread outlives the test, even when a comparison fails and returns early. This needs the `<vector>` header.

I leave out a limit of zero. The header's wording suggests no starts and false, but no work would be involved, and it is not a limit that I expect a caller to choose. What the table should pin down is that the number of starts follows the limit passed in, and that the result reflects how the last run ended, whichever thread ended it.

@@ -7,6 +7,7 @@
 #include <QtTest>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "window/ProgressBarPopupController.h"
 #include "window/UIProgress.h"
@@ -101,26 +102,39 @@
     // Work the queue cancels is started again with a fresh progress until a run completes, at
     // most as often as allowed.
     void completesWithinAttemptsRetriesCancelledWork_data() {
+        QTest::addColumn<int>("attempts");
         QTest::addColumn<int>("cancelledRuns");
+        QTest::addColumn<bool>("fromWorker");
         QTest::addColumn<int>("starts");
         QTest::addColumn<bool>("completed");
-        QTest::newRow("first run completes") << 0 << 1 << true;
+        QTest::newRow("first run completes") << 3 << 0 << false << 1 << true;
         // With two cancelled runs, the runs numbered 0 and 1 are cancelled and number 2 completes,
         // which makes three starts, the last one allowed.
-        QTest::newRow("third run completes") << 2 << 3 << true;
+        QTest::newRow("third run completes") << 3 << 2 << false << 3 << true;
         // The limit of 3 ends the retries before the five cancellations are used up, so the result
         // is false.
-        QTest::newRow("every run cancelled") << 5 << 3 << false;
+        QTest::newRow("every run cancelled") << 3 << 5 << false << 3 << false;
+        // A second run would complete, but the limit does not allow one.
+        QTest::newRow("single attempt cancelled") << 1 << 1 << false << 1 << false;
+        QTest::newRow("fifth of five runs completes") << 5 << 4 << false << 5 << true;
+        // Here the runs end on another thread, so the outcome has to be waited for.
+        QTest::newRow("worker completes the second run") << 3 << 1 << true << 2 << true;
+        QTest::newRow("worker cancels every run") << 2 << 2 << true << 2 << false;
     }
 
     void completesWithinAttemptsRetriesCancelledWork() {
+        QFETCH(int, attempts);
         QFETCH(int, cancelledRuns);
+        QFETCH(bool, fromWorker);
         QFETCH(int, starts);
         QFETCH(bool, completed);
         int started = 0;
         std::shared_ptr<WaitingProgress> previous;
-        const bool result =
-            ui::completesWithinAttempts(3, [&](const std::shared_ptr<WaitingProgress>& progress) {
+        // Kept until the slot ends: a future dropped in the callback would block there until its
+        // run is over.
+        std::vector<std::future<void>> workers;
+        const bool result = ui::completesWithinAttempts(
+            attempts, [&](const std::shared_ptr<WaitingProgress>& progress) {
                 // Holding the last progress in previous keeps it alive, so a new object cannot
                 // reuse its address and the pointer comparison really proves a fresh one. The
                 // macro's return on failure leaves only the lambda, not the test.
@@ -128,10 +142,22 @@
                 previous = progress;
                 // The old value of started is the zero-based number of this run; the increment
                 // happens whether the run is cancelled or completes.
-                if (started++ < cancelledRuns)
-                    progress->Cancel();
-                else
-                    progress->AddCurrentProgress(1.0);
+                const bool cancelled = started++ < cancelledRuns;
+                const auto finish = [progress, cancelled] {
+                    if (cancelled)
+                        progress->Cancel();
+                    else
+                        progress->AddCurrentProgress(1.0);
+                };
+                if (!fromWorker) {
+                    finish();
+                    return;
+                }
+                workers.push_back(std::async(std::launch::async, [finish] {
+                    // Normally lets the callback return first; the result does not depend on it.
+                    QThread::msleep(20);
+                    finish();
+                }));
             });
         QCOMPARE(result, completed);
         QCOMPARE(started, starts);
